Navigation goes wrong when settings or about lies over another screen. If a phone-sized window with an open detail has settings on top and is then widened to tablet size, going back from settings lands on a stacked detail, although a tablet already shows the detail beside the column. Asking for the detail or for about while that screen is covered stacks it a second time, so the user has to go back through it twice. Going back on a tablet should skip the leftover detail, and asking for a covered detail or about should return to it.

The weak point is that the navigation code looks at the top of `screens_` where it should consider the screens below it too. In `setWindowWidth`, the hand-over of the detail to the right-hand side runs only if `screens_.last()` is "detail". `openDetail` and `openAbout` guard against duplicates with the same kind of check on the last entry. As soon as another screen covers the one in question, these checks miss it.

Take a window 390 wide with the stack "albums", "group", "detail", "settings". `setWindowWidth(1180)` sets `isPad` and emits `padChanged`, but the last entry is "settings", so the detail stays where it is. The next `back()` takes "settings" off, emits `popped` once and leaves "albums", "group", "detail" while `pad()` is true. That is the state the hand-over is meant to prevent: `openDetail` itself refuses to stack a detail on a tablet. With the new lines, the same `back()` finds "detail" uncovered on a tablet, takes it off as well, and ends at "albums", "group".

I considered removing the covered detail from the middle of the list at the moment of widening. The view follows the `popped` and `pushed` signals, and it probably pops its own topmost page when it hears `popped`, so a signal for a screen in the middle would leave the view and `screens_` out of step. Popping everything down to the detail and pushing the upper screens again would keep them in step, but it would probably build the settings page anew while the user is working in it. Waiting until the detail surfaces avoids both. It has a further benefit: if the window becomes narrow again before the user goes back, the detail is still on the stack and the phone shows it as before.

The duplicates have the same cause. With "albums", "about", "settings", a call to `openAbout()` sees "settings" on top and pushes, which gives "albums", "about", "settings", "about". On a phone, `openDetail()` does the same to a detail under settings. A plain `contains` check, as `openSettings` uses, would stop the duplicate, but the call would then have no visible effect, because the requested screen would stay covered. Going back to the covered screen answers the request, so the first example ends at "albums", "about".

I leave `openSettings` alone. Its comment states that settings under about is deliberately not pushed again, and that behaviour produces no duplicate.

Returning to a covered screen can be a small function local to this source file, because it needs only `screens()` and `back()`, which are both public. Going through `back()` means that each screen taken off gets its own `popped` signal. The loop terminates because it runs only when the wanted screen is on the stack. The extra removal in `back()` cannot skip past the target: it takes only a detail, and only on a tablet, where `openDetail` has already returned. If the wanted screen is already on top, the loop does not run and nothing is emitted, which matches the present early return.

In `back()`, the root cannot be lost. The size check guarantees at least two entries before the first removal, and the second removal applies only to "detail", whereas the root is "albums". `screensChanged` is still emitted once, after both removals. `groupLeft` still depends on the screen the user left, so dropping the detail does not trigger it. One caller-visible difference is that `back()` can now emit `popped` twice in a row on a tablet; whether the view handles two consecutive pops cleanly still has to be checked.

A test should widen the window with settings over a detail, go back, and expect "albums", "group" with `popped` emitted for "settings" and then "detail". A second should narrow the window again before going back and expect the detail to remain. Two more should call `openAbout` and, on a phone, `openDetail` with the target under settings, and expect one entry of it, on top. A plain `back()` on a phone should still pop a single screen.

@@ -8,6 +8,18 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Goes back to `screen` when it is on the stack, so that it is not stacked twice; each screen
+// above it leaves through back(), which tells the view. False when it is not on the stack.
+bool uncover(AppController& app, QLatin1String screen) {
+    if (!app.screens().contains(screen)) return false;
+    while (app.screens().constLast() != screen) app.back();
+    return true;
+}
+
+}  // namespace
 
 AppController::AppController(QObject* parent) : QObject(parent) {}
 
@@ -40,6 +52,9 @@
     if (wide == appState().isPad) return;
     appState().isPad = wide;
     emit padChanged();
+    // Only the top screen can be popped here, because the view follows one pop at a time. A detail
+    // that settings or about covers stays until back() uncovers it; should the window be narrow
+    // again by then, the phone still has it.
     if (wide && screens_.last() == QLatin1String("detail")) {
         screens_.removeLast();
         emit popped(QStringLiteral("detail"));
@@ -61,7 +76,9 @@
 }
 
 void AppController::openDetail() {
-    if (pad() || screens_.last() == QLatin1String("detail")) return;
+    if (pad()) return;
+    // A detail under settings or about is shown again rather than stacked a second time.
+    if (uncover(*this, QLatin1String("detail"))) return;
     push(QStringLiteral("detail"));
 }
 
@@ -71,7 +88,8 @@
 }
 
 void AppController::openAbout() {
-    if (screens_.last() != QLatin1String("about")) push(QStringLiteral("about"));
+    // About may lie under settings; it is then gone back to.
+    if (!uncover(*this, QLatin1String("about"))) push(QStringLiteral("about"));
 }
 
 void AppController::back() {
@@ -79,6 +97,12 @@
     if (screens_.size() < 2) return;
     const QString screen = screens_.takeLast();
     emit popped(screen);
+    // A detail that was covered when the split came on is uncovered now. The tablet shows it
+    // beside the column, so it leaves the stack together with the screen above it.
+    if (pad() && screens_.last() == QLatin1String("detail")) {
+        screens_.removeLast();
+        emit popped(QStringLiteral("detail"));
+    }
     emit screensChanged();
     if (screen == QLatin1String("group")) emit groupLeft();
 }
